The catalogue does not adapt to very wide screens. The product grid stops at four columns in landscape and three in portrait, and the editorial list stops at two. On a 4K panel each card is therefore several hundred units wide, with an image at most 188 high, so products look stretched and few are on view. Once the content is 1920 wide or more, products should be spread over enough columns to keep cards and rows at a sensible width. If the area is also at least 1200 high, product images and the promo strip should be taller. Narrower content must keep today's layout.

The content width `W` is clamped to 220..4000, so the layout accepts very wide areas. The column counts do not keep up with it. The landscape grid reaches its last breakpoint at 960 with four columns, the portrait grid reaches its last at 620 with three, and the editorial list never has more than two. Above those breakpoints any extra width goes into the cards themselves.

The image height makes this worse. It is a fraction of the column width, but it is clamped to 108..188, and a non-compact card reaches 188 at a column width of about 276. From there on a wider column only flattens the image. So two limits act together on a large panel: the column count stops growing, and then the image stops growing.

A 3840 x 2160 landscape area with a sidebar grid shows it. The two rails take 544 and the margins take 44, which leaves `W` = 3252. Today that gives four columns of (3252 - 48) / 4 = 801. The image would be 544.68 high but is clamped to 188, and the tile is 310 high at text scale 1. A picture frame of 801 by 188 is a banner rather than a product photo.

I want to count the columns from a maximum column width once the content is wide enough. For n columns with a gap g, keeping each column within a maximum m means n >= (W + g) / (m + g), so the count is the ceiling of that quotient. With 420 as the limit for grid cards, the same `W` of 3252 gives 3268 / 436, which is about 7.5, hence eight columns of 392.5. That is close to the card widths the grid already produces on ordinary screens.

The obvious alternative is to extend the nested conditionals with more breakpoints. At the upper end of 4000 the landscape grid needs ten columns, so that would mean six more steps there, and further steps in the portrait and editorial branches. One formula with a limit per kind of column is shorter and states the intent directly. Lowering the cap of 4000 would avoid stretched cards too, but it would leave a large part of an expensive panel empty.

I do not want the formula to apply at every width. A landscape area with `W` = 1876 gives four columns of 457 today, and a limit of 420 would turn that into five. Screens 1920 wide are probably the common case, and their layout should not move. With margins of at least 14 on each side, a 1920-wide screen leaves at most 1892 for content, so starting at `W` = 1920 keeps it on the fixed counts. At the threshold the landscape grid goes from four columns of 467.75 at 1919 to five of 371.2 at 1920, which is an acceptable step.

The editorial list needs its own limit because its rows are meant to be much wider than cards. I choose 960: at `W` = 1920 the landscape list still has two columns, now of 953, so nothing jumps there. At 3252 it goes from two columns of 1619 to four of 802.5. In portrait the list has a single column today at any width, so from 1920 upwards it gains a second one, and a third a little later.

Portrait totems benefit in the same way. A 2160-wide portrait screen has margins of 14, so `W` is 2132, and today's three columns are about 702.7 each. With a gap of 12 the new count is five, and each column is 416.8 wide. The formula never returns fewer columns than the fixed rule at these widths, because at 1920 it already yields five for both grids and two for the list. A separate lower bound is therefore unnecessary.

More columns alone would still leave the images at 188, which is low for a card of about 392 on a panel 2160 high. I raise the upper clamp to 260 and the promo strip from 122 to 160 in landscape and from 108 to 144 in portrait. In the 3252 example the image is then 260 and the tile 382. These heights need vertical room, so they depend on the area's height being at least 1200 as well as on wide content. A stretched 3840 x 1080 panel gets the eight columns but keeps 188 and 122, so its rows do not eat up the screen.

The short layout does not conflict with any of this. `isShort` comes from a much smaller height, so an area cannot be both short and large, and the 88 for the short promo strip stays as it is. Infinite widths are also safe for the ceiling, since `W` is clamped to 4000 before the count is taken. The tile height follows the image through its existing sum, so it needs no change of its own, and the text allowance is still added in the same way.

Nothing new has to reach QML. `columns`, `imageHeight`, `tileHeight` and `promoStripHeight` are already properties of the result, and the singleton's `resolve` keeps its arguments. What I still have to check is that the catalogue view takes `columns` as it comes and assumes no maximum of four. The opening comment also needs a sentence, because the image height no longer follows from the column width alone.

A test should pin `W` on both sides of 1920 for the landscape grid, expecting four columns below and five at the threshold. It should also cover 3840 x 2160 with the values above, the portrait grid at 2132 and the editorial list at 3252. One more case should take a wide area with a height just under 1200 and expect the extra columns with the image still at 188 and the promo strip at 122. The existing layout tests call `resolve` directly, so these cases fit beside them, and I should check that none of those tests fixes the old counts for content of 1920 or more.

@@ -2,8 +2,9 @@
  * Computes the catalogue's whole geometry in one pass from the sizes, mode, category count, text
  * scale and card radius, keeping no state between calls. The order of the steps matters: the rails
  * are decided first, the width they leave gives the columns, and the column width gives the image
- * and tile heights. QML enters through the singleton at the end, which packs its arguments and
- * calls the same function.
+ * and tile heights. Very wide content, as on a 4K panel, gets further columns, and where the area
+ * is also high, taller images and a taller promo strip. QML enters through the singleton at the
+ * end, which packs its arguments and calls the same function.
  */
 #include "screens/kiosk_catalog_layout.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace qorva {
+
+namespace {
+
+// The fixed column counts serve content narrower than this. A 1920-wide screen leaves 1892 at
+// most (margins of 14), so it always keeps them.
+constexpr double kWideContentWidth = 1920;
+
+// From kWideContentWidth on, no column is wider than these.
+constexpr double kMaxGridColumnWidth = 420;
+constexpr double kMaxEditorialColumnWidth = 960;
+
+// Wide content in an area at least this high has room for taller images and promo strip as well.
+// A stretched 3840 x 1080 panel gets the further columns only.
+constexpr double kLargeAreaHeight = 1200;
+
+constexpr double kImageMaxHeight = 188;
+constexpr double kLargeImageMaxHeight = 260;
+
+// The fixed count below kWideContentWidth; from there on, the fewest columns that keep each one
+// within maxColumnWidth. With n columns and n - 1 gaps that is
+//   (contentWidth - (n - 1) * gap) / n <= maxColumnWidth,
+// hence n >= (contentWidth + gap) / (maxColumnWidth + gap).
+int columnCount(double contentWidth, double gap, double maxColumnWidth, int fixedCount) {
+    if (contentWidth < kWideContentWidth)
+        return fixedCount;
+    return static_cast<int>(std::ceil((contentWidth + gap) / (maxColumnWidth + gap)));
+}
+
+} // namespace
 
 QString KioskCatalogLayout::modeName() const {
     return enumName(menuMode);
@@ -62,17 +92,22 @@
     // positive, though W can then exceed the centre.
     const double W = std::clamp(l.centreWidth - 2 * l.sideMargin, 220.0, 4000.0);
     l.contentWidth = W;
+    // Both conditions count: the width alone would let tall tiles fill a low, stretched panel.
+    const bool large = W >= kWideContentWidth && h >= kLargeAreaHeight;
 
     l.editorial = input.mode == KioskMenuLayoutMode::editorialList;
     if (l.editorial) {
-        l.columns = (!l.portrait && W >= 780) ? 2 : 1;
         l.gap = 14;
+        l.columns = columnCount(W, l.gap, kMaxEditorialColumnWidth, (!l.portrait && W >= 780) ? 2 : 1);
     } else if (l.portrait) {
-        l.columns = W >= 620 ? 3 : (W >= 300 ? 2 : 1);
+        // A 2160-wide totem leaves 2160 - 28 = 2132, hence five columns of 416.8.
         l.gap = 12;
+        l.columns = columnCount(W, l.gap, kMaxGridColumnWidth, W >= 620 ? 3 : (W >= 300 ? 2 : 1));
     } else {
-        l.columns = W >= 960 ? 4 : (W >= 620 ? 3 : 2);
+        // A 3840 x 2160 sidebar grid with both rails leaves 3840 - 544 - 44 = 3252, hence eight
+        // columns of 392.5.
         l.gap = 16;
+        l.columns = columnCount(W, l.gap, kMaxGridColumnWidth, W >= 960 ? 4 : (W >= 620 ? 3 : 2));
     }
     // Gaps lie only between columns: 692 in three columns is (692 - 32) / 3 = 220, so the image is
     // 149.6 high and the tile 271.6 at scale 1.
@@ -84,13 +119,19 @@
     } else {
         // In portrait, W = 400 gives two columns of 194, just under the limit, hence compact.
         l.compact = l.columnWidth < 195;
-        l.imageHeight = std::clamp(l.columnWidth * (l.compact ? 0.72 : 0.68), 108.0, 188.0);
+        // The upper limit keeps a row of wide cards from taking over a screen of ordinary height.
+        const double imageMaxHeight = large ? kLargeImageMaxHeight : kImageMaxHeight;
+        l.imageHeight = std::clamp(l.columnWidth * (l.compact ? 0.72 : 0.68), 108.0, imageMaxHeight);
         l.tileHeight = l.imageHeight + (l.compact ? 114 : 122) + l.textAllowance;
     }
     l.gridTopInset = 8;
     l.gridBottomInset = 22;
 
-    l.promoStripHeight = l.isShort ? 88 : (l.portrait ? 108 : 122);
+    // A large area is never short, so the two cases do not compete.
+    if (large)
+        l.promoStripHeight = l.portrait ? 144 : 160;
+    else
+        l.promoStripHeight = l.isShort ? 88 : (l.portrait ? 108 : 122);
     l.promoStripRadius = std::clamp(input.cardRadius * 0.9, 14.0, 22.0);
     l.dockButtonHeight = l.isShort ? 48 : 58;
     l.compactHeading = l.portrait || l.isShort;
